Pin down two error paths of the headless application more firmly. A scripted Cancel must be refused by each button set without a Cancel button, and a toolkit exception must show an error box again once the handler is cleared. Today neither is checked, so a regression could pass unnoticed.

The rejection test tries one mismatch: a queued Yes against an OK/Cancel box. Cancel is the more delicate answer, because closing a box without pressing a button answers Cancel when the set has one and the default otherwise. An implementation that let a scripted Cancel through everywhere, or quietly replaced it with the default button, would still pass. The handler test has a similar gap. It stops once `EAbort` has reached `OnException` and the box count is still 1, so nothing shows that clearing the handler brings the error box back.

I keep the Yes check as it stands and run Cancel through the three sets without that button: OK, Abort/Retry/Ignore and Yes/No. Each round gets its own `HeadlessApplication`, because whether a rejected answer stays in the queue is not something this test should depend on. A bare `EXPECT_THROW` in a loop would not say which set failed, so I attach `DescribeMessageBox` to it. If Yes/No wrongly took the answer, the failure would include "[Test] Replace? (Yes/No) answered with Cancel".

For the handler, I set `OnException` to `nullptr` at the end of the existing test and pass in an `EStreamError` with the text "Unexpected end of stream". The present lines end with one recorded box; the new ones expect a second, carrying exactly that text and the error icon. I avoid `EAbort` here because it is the silent abort, and whether it should produce a box without a handler is a separate question. The size check is an `ASSERT_EQ`, so a missing box ends the test before index 1 is read.

I leave the wording of the rejection message unchecked. The contract promises an `Exception` but no particular text, and fixing the text here would tie the test to a detail. The application itself needs no change, since both behaviours are already part of its documented interface.

@@ -54,6 +54,16 @@
   // Yes is not among OK/Cancel, so the scripted answer is rejected with an exception instead of
   // being returned.
   EXPECT_THROW(app_.MessageBox(Box("Insert disk 2", MessageBoxButtons::kOKCancel)), Exception);
+  // Cancel is rejected in the same way by each set that has no Cancel button; it does not fall
+  // back to the default button.
+  for (MessageBoxButtons buttons : {MessageBoxButtons::kOK, MessageBoxButtons::kAbortRetryIgnore,
+                                    MessageBoxButtons::kYesNo}) {
+    HeadlessApplication app(false, out_);
+    app.QueueAnswer(ModalResult::kCancel);
+    const MessageBoxRequest box = Box("Replace?", buttons);
+    EXPECT_THROW(app.MessageBox(box), Exception)
+        << DescribeMessageBox(box, "Test") << " answered with Cancel";
+  }
 }
 
 TEST(HeadlessApplicationEchoTest, UnattendedBoxesArePrintedWithTheTitleAsDefaultCaption) {
@@ -119,6 +129,14 @@
   app_.HandleException(EAbort());
   EXPECT_EQ(handled, "Operation aborted");
   EXPECT_EQ(app_.MessageBoxes().size(), 1u);
+
+  // Once the handler is cleared, the next exception, here one of the toolkit's own, is shown in an
+  // error box again.
+  app_.OnException = nullptr;
+  app_.HandleException(EStreamError("Unexpected end of stream"));
+  ASSERT_EQ(app_.MessageBoxes().size(), 2u);
+  EXPECT_EQ(app_.MessageBoxes()[1].text, "Unexpected end of stream");
+  EXPECT_EQ(app_.MessageBoxes()[1].icon, MessageBoxIcon::kError);
 }
 
 }  // namespace
